Three geometry tests are harder to read and diagnose than they need to be. The hit tests on chips and close boxes spell out the type name for each probe inside the loop header, so the inputs blur together and nothing says why a value was picked. The rounded outline test compares points through a yes/no helper, so a failure says only that a point is wrong, not where it lies. Make the probed positions readable as plain tables, and have a wrong outline point report its index and coordinates. The inputs and expected values must stay as they are.

The two hit tests each loop over a braced list written directly in the range-for header. Since that list has no declared type of its own, each element has to be written as Probe followed by its numbers. In the chip_at case this gives twelve repetitions of the type name across two packed lines, and in the close_at case ten. The loop body is a single EXPECT_EQ hanging under a three-line header, so the part that does the checking is the hardest part to find.

The outline test has a related problem. It defines a near lambda that compares both coordinates against 1e-9 and returns a bool, and then calls it inside EXPECT_TRUE for six points. The comparison itself is right, but the macro receives only the final bool. When it fails, googletest prints the expression text and the fact that it was false. The coordinates that rounded_top really returned are lost, and those are what I need when an arc starts in the wrong place.

All three are the same kind of test: a short list of inputs with known answers. I therefore give them one shape, a local Probe struct, a const std::vector<Probe> named probes, and a plain loop over it. With the element type stated once in the declaration, the rows need only their numbers. The rows also leave room for short comments on why a position matters, such as the edges of a chip, the gap after it, or a point just above the close box.

I considered keeping the near lambda and streaming the coordinates into each EXPECT_TRUE. That would repeat the same message six times and still leave a hand-written comparison where the framework has one. EXPECT_NEAR prints both values, their difference and the tolerance without extra work. A parameterized test would be another way, but it would move these small tables out of the tests that explain them and add fixture code for very little. A shared helper for all three has little to offer either, because the hit tests return an index and the outline yields points.

Take the second outline point, expected at (10, 12), and suppose rounded_top put it at (10, 11). Under the present lines the failure says that near(pts[1], {10, 12}) is false, and I would have to add a print or start a debugger to learn more. Under the new lines the x check passes, and the y check fails reporting 11 against 12, a difference of 1, with "point 1" attached. For the hit tests the result is the same before and after: x = 46 still expects chip 0 and x = 47 still expects -1, with the same "x = " message.

The tolerance needs a careful look. The lambda demands a difference strictly below 1e-9, whereas EXPECT_NEAR also accepts a difference of exactly 1e-9. For coordinates of this size, rounding in the arc calculation should stay far below that bound, so the distinction has no practical weight, and I keep the number as it is. Each axis gets its own check, so a point that is wrong in both directions reports both. The ASSERT_EQ on the 16 points still runs first, which keeps the highest index, 15, within the vector.

The index field is std::size_t, which suits the vector subscript and avoids a signed conversion. The tables name std::vector and std::size_t directly, so I include the vector and cstddef headers here. The geometry header already brings in vector, but a test that declares its own vectors should not lean on that. The std::abs calls go away together with the lambda, so these lines need no math header.

What the tests pin down must not shrink. All twelve chip_at probes, all ten close_at probes and all six outline points keep their numbers and their order. The separate checks that follow the loops, for an empty span list, a lone chip and the outline with 2 steps, are already clear as single lines, so I leave them alone. No production code is involved, and the tests should pass exactly as they do today.

@@ -5,6 +5,9 @@
 #include "theme/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace voskel::chips {
 namespace {
@@ -54,9 +57,16 @@
         int x;
         int chip;
     };
-    for (const Probe& p :
-         {Probe {-51, -1}, Probe {-50, 0}, Probe {46, 0}, Probe {47, -1}, Probe {48, -1}, Probe {49, 1}, Probe {145, 1},
-          Probe {146, -1}, Probe {148, 2}, Probe {244, 2}, Probe {245, -1}, Probe {5000, -1}})
+    const std::vector<Probe> probes {
+        {-51, -1},              // left of the first chip
+        {-50, 0}, {46, 0},      // edges of the first chip
+        {47, -1}, {48, -1},     // the gap after it
+        {49, 1}, {145, 1},      // edges of the second chip
+        {146, -1},              // the gap after it
+        {148, 2}, {244, 2},     // edges of the third chip
+        {245, -1}, {5000, -1},  // right of the last chip
+    };
+    for (const Probe& p : probes)
         EXPECT_EQ(chip_at(spans, p.x), p.chip) << "x = " << p.x;
     EXPECT_EQ(chip_at({}, 0), -1);
     EXPECT_EQ(chip_at({{0, 96}}, 96), 0);
@@ -70,9 +80,15 @@
     };
     // The box spans x1 - 24 to x1 - 6 and y 8 to 28, edges included: 72 to 90 on the first chip,
     // 171 to 189 on the second.
-    for (const Probe& p :
-         {Probe {72, 8, 0}, Probe {90, 28, 0}, Probe {80, 18, 0}, Probe {71, 18, -1}, Probe {91, 18, -1},
-          Probe {80, 7, -1}, Probe {80, 29, -1}, Probe {171, 18, 1}, Probe {189, 18, 1}, Probe {190, 18, -1}})
+    const std::vector<Probe> probes {
+        {72, 8, 0}, {90, 28, 0},     // opposite corners of the first box
+        {80, 18, 0},                 // inside it
+        {71, 18, -1}, {91, 18, -1},  // just left and right of it
+        {80, 7, -1}, {80, 29, -1},   // just above and below it
+        {171, 18, 1}, {189, 18, 1},  // side edges of the second box
+        {190, 18, -1},               // just right of it
+    };
+    for (const Probe& p : probes)
         EXPECT_EQ(close_at(two, p.x, p.y), p.chip) << p.x << "," << p.y;
     EXPECT_EQ(close_at({{0, 96}}, 80, 18), -1);
 }
@@ -83,13 +99,22 @@
     // Each arc has 7 points by default, and the two bottom corners make 16. With 2 steps an arc
     // has 3 points, which gives 8.
     ASSERT_EQ(pts.size(), 16u);
-    auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; };
-    EXPECT_TRUE(near(pts[0], {10, 38}));
-    EXPECT_TRUE(near(pts[1], {10, 12}));    // left arc starts at (x0, y0 + r)
-    EXPECT_TRUE(near(pts[7], {17, 5}));     // and ends at (x0 + r, y0)
-    EXPECT_TRUE(near(pts[8], {103, 5}));    // right arc starts at (x1 - r, y0)
-    EXPECT_TRUE(near(pts[14], {110, 12}));  // and ends at (x1, y0 + r)
-    EXPECT_TRUE(near(pts[15], {110, 38}));
+    struct Probe {
+        std::size_t index;
+        double x, y;
+    };
+    const std::vector<Probe> probes {
+        {0, 10, 38},    // bottom left
+        {1, 10, 12},    // left arc starts at (x0, y0 + r)
+        {7, 17, 5},     // and ends at (x0 + r, y0)
+        {8, 103, 5},    // right arc starts at (x1 - r, y0)
+        {14, 110, 12},  // and ends at (x1, y0 + r)
+        {15, 110, 38},  // bottom right
+    };
+    for (const Probe& p : probes) {
+        EXPECT_NEAR(pts[p.index].x(), p.x, 1e-9) << "point " << p.index;
+        EXPECT_NEAR(pts[p.index].y(), p.y, 1e-9) << "point " << p.index;
+    }
     EXPECT_EQ(rounded_top(0, 0, 10, 10, 3, 2).size(), 8u);
 }
 
